When a draw is slow, nothing shows how a schedule run fared against the cache. With QV_TRACE_SCHEDULE set in the environment, each completed run over a non-empty graph should report needed nodes, cache hits, misses and always-computed nodes on stderr. Plans stay the same.

At its end, run counts the uses and returns the ScheduleResult without reporting anything. The result does hold `compute` and `cached`, but a node that missed the cache and a node flagged `always_compute` both end up with `compute` 1 and `cached` -1. Someone who asks why a draw recomputes so much therefore has to compare the result with `flags` by hand. That distinction matters, because misses point at keys or eviction, while always-computed nodes are expected work.

I want the report to be opt-in, since run is called for draws and is also timed by the benchmark. An environment variable needs no new parameter, so callers keep compiling as they are. I read it once into a function-local static, so an untraced run pays only for a check of that static. I count at the end, over `result.order`, instead of keeping counters during planning. The planning code then stays free of tracing, and a run that throws reports no half-finished numbers.

Take a graph of three nodes where `order` is {0, 1, 2}, `cached` is {7, -1, -1} and only node 2 has `always_compute`. Today run returns that plan silently. With the variable set, it returns the same plan and writes "schedule: 3 of 3 nodes needed: 1 cached, 1 missed, 1 always computed". If the output node itself is a hit without `need_inputs`, `order` is {2}, and the line says that 1 of 3 nodes is needed, with 1 cached and 0 missed.

The presence of the variable decides, so an empty value also turns the report on where the platform keeps empty variables. Setting it after the first report point has been reached has no effect, because the static is already initialised. An empty graph has no plan to describe and gives no line. The opening comment says that run changes only the cache, so it should mention the stderr output too. A test should set the variable before the process starts, capture stderr and pin the three counts for a mix of hit, miss and always-computed nodes.

@@ -3,10 +3,13 @@
  * evaluation from them. run first walks from the last node (the output) down to node 0, deciding
  * which nodes are needed and asking the cache for each. It then walks upwards to list the needed
  * nodes and count how often each result will be read. build must come before run, and run changes
- * only the cache.
+ * only the cache. With QV_TRACE_SCHEDULE set in the environment, each completed run over a non-empty
+ * graph also writes one line to stderr: how many nodes it needs and how the cache served them.
  */
 #include <qv/graph/schedule.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -98,6 +101,21 @@
     for (int32_t k = offsets[i]; k < offsets[i + 1]; ++k)
       if (const auto j = static_cast<size_t>(inputs[static_cast<size_t>(k)]); j < n) ++result.uses[j];
   }
+
+  // The environment is read once. Misses are told apart from nodes that are never looked up, which
+  // the result alone does not show.
+  static const bool tracing = std::getenv("QV_TRACE_SCHEDULE") != nullptr;
+  if (tracing) {
+    size_t hits = 0, always = 0;
+    for (const int32_t node : result.order) {
+      const auto i = static_cast<size_t>(node);
+      if (flags[i] & always_compute) ++always;
+      else if (result.cached[i] >= 0) ++hits;
+    }
+    const size_t total = result.order.size();
+    std::fprintf(stderr, "schedule: %zu of %zu nodes needed: %zu cached, %zu missed, %zu always computed\n",
+                 total, n, hits, total - hits - always, always);
+  }
   return result;
 }
 
